The run-start screen asks the event schedule for the time left once, when it opens. If the event ends while the player is still on the screen, the feature is not ended and the difficulty buttons can still start a run. Please make the open screen notice the end of the event: once the shown time has run out, it should find out whether the event still runs, and if not, end the feature and stop the difficulty buttons from responding. Opening on an ended event should lock them too. The way home must keep working, a run already started must not be interrupted, and reopening the screen must give working controls again.

ShowEventTime calls eventTimeLeft once and acts on that single answer. It shows or hides the timer, hands the time to SetTime, and calls featureEnds if the answer has active set to false. EnableCanvas calls it as the last step of opening, and nothing in ShowEventTime arranges a second look. The decision about the event is therefore as old as the moment the screen opened.

Take an event with 90 seconds left and active true. Under the present lines the timer gets 90 seconds, featureEnds is not called, and the function is done. If the player waits two minutes, the countdown has run out, yet the feature is still not ended and the difficulty buttons still respond. With the new lines the same answer also schedules a check after 90 seconds. If the schedule then answers with active false, the three difficulty buttons become non-interactable and featureEnds runs.

The opening case has a related gap. When the first answer already has active false, the present code calls featureEnds but leaves interactable alone on the difficulty buttons. Whatever the installed hook does, the screen itself still accepts a press. I want both cases to follow one rule, so the lock belongs in ShowEventTime, where the answer is read, and the repeated check can simply call ShowEventTime again.

Timer has an onTimerEnd signal, which looks like the natural trigger, but I prefer a named Invoke on this component. The timer pointer may be null, and the end of the event matters even when no timer is displayed. A signal handler would also need its id kept so that reopening does not add a second one, and that needs a new member in the class. Invoke needs only a name, and CancelInvoke clears it. The exit animation already uses Invoke with unscaled time, and the check uses the same mode because the event clock does not stop when the game clock does.

The check does not assume that the event is over when the delay has passed; it asks the schedule. The answer can still be active, for example because of rounding or because the schedule was extended. In that case ShowEventTime shows the new time and waits again. An active answer with 400 milliseconds or zero left would give a very short delay, so I set a floor of one second. This keeps the screen from asking on every frame, at the cost of noticing the end up to about a second late. An answer of 90000 milliseconds is above the floor and gives exactly 90 seconds.

An unset hook and an empty answer keep their present meaning: the timer is hidden and featureEnds is not called. The difficulty buttons stay usable in that case, because there is no event that could have ended, and no further check is scheduled. An inactive answer also schedules nothing, so one opening of the screen calls featureEnds at most once through this path. I keep featureEnds as the last action, since the hook may well leave the scene, and nothing in the function should touch the component afterwards.

A started run must win over a late check. StartButtonPressed sets pressed and then disables the buttons, and the screen stays up for the exit delay of 0.3 seconds. If the check fell into that window, it could end the feature under a run that has just begun, so the press cancels it right after setting the latch. The scene builder calls StartButtonPressed directly from its listeners, and that call keeps its signature and its effect. The lock acts through interactable, which UiButton consults before a click fires.

Hiding the screen has to stop the check as well, so DisableCanvas cancels it. Other code may hide the parent object without going through DisableCanvas, so the callback also tests that parent, when set, is active in the hierarchy and that pressed is false. ShowEventTime begins by cancelling any earlier check, so opening the screen twice leaves one check pending. That cancel can run from inside the check's own callback. The engine probably allows this, because deactivating an object already stops that component's routines from within such calls, but it still has to be checked.

Reopening needs care because interactable now carries meaning on opening. A press sets it to false on all four buttons, and EnableCanvas at present clears only the pressed latch. ShowEventTime now writes the value for the three difficulty buttons on every call, true unless a press is latched or the event has ended. The home button is not subject to the event, so EnableCanvas sets it to true itself. On an ended event this leaves the player a way out.

A test should open the screen with a short active answer, switch the hook to an inactive one, let the time pass, and expect one featureEnds call, locked difficulty buttons and a usable home button. A second test should press start before the time runs out and expect no featureEnds call. A third should answer active again at the check and expect the buttons to stay usable. Opening with an inactive answer, with an empty one, and again after a press covers the remaining branches.

@@ -1,11 +1,16 @@
 /*
  * Shows the run-start screen and turns one button press into a started run. EnableCanvas clears
- * the press latch, then fills in the record text, the difficulty button and the event timer.
+ * the press latch, then fills in the record text, the difficulty button and the event timer. While
+ * the screen stays open, the event schedule is asked again each time the shown time has run out;
+ * an ended event locks the difficulty buttons and leaves the way home.
  * StartButtonPressed latches, reports the start, stores the run index, hands over to
  * GameManagerGauntlet and hides the screen after a short delay. The scene references and the
  * singletons are null-checked, so a partly built scene skips the steps it has no object for.
  */
 #include "gauntlet/RunStartCanvasGauntlet.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "foundation/SoundManager.h"
 #include "foundation/Timer.h"
@@ -20,6 +25,17 @@
 
 namespace {
 constexpr float kExitSeconds = 0.3f;  // the screen's exit animation
+
+// The delayed call that asks the event schedule again while the screen is open.
+constexpr const char* kEventCheckCall = "RunStartEventCheck";
+constexpr float kMinEventCheckSeconds = 1.0f;
+
+// Seconds until the schedule is asked again: when the shown time has run out. The lower limit
+// keeps an event that is still active with no time left from being asked about every frame.
+float EventCheckDelay(Extension::TimeSpan left) {
+    const float seconds = std::chrono::duration<float>(left).count();
+    return std::max(seconds, kMinEventCheckSeconds);
+}
 }
 
 // A best wave of 0 means no record yet and shows dashes; 7 of 20 shows "7 /20 BATTLES".
@@ -31,20 +47,38 @@
 void RunStartCanvasGauntlet::EnableCanvas() {
     pressed = false;
     if (parent) parent->SetActive(true);
-    if (homeButton) homeButton->object().SetActive(true);
+    if (homeButton) {
+        homeButton->object().SetActive(true);
+        // An earlier press disabled it; the difficulty buttons are set by ShowEventTime.
+        homeButton->interactable = true;
+    }
     SetText();
     SetButtons();
     ShowEventTime();
 }
 
 void RunStartCanvasGauntlet::ShowEventTime() {
+    CancelInvoke(kEventCheckCall);
     // An unset hook and an empty answer are treated alike: the timer is hidden and `featureEnds`
-    // is not called. Only an answer with `active` false ends the feature.
+    // is not called. Only an answer with `active` false ends the feature and locks the start.
     const std::optional<EventTime> event = eventTimeLeft ? eventTimeLeft() : std::nullopt;
+    const bool ended = event && !event->active;
+    for (eng::UiButton* b : {normalModeButton, hardModeButton, extremeModeButton})
+        if (b) b->interactable = !pressed && !ended;
     if (timer) timer->object().SetActive(event.has_value());
     if (!event) return;
     if (timer) timer->SetTime(event->left, event->active, "", "");
-    if (!event->active && featureEnds) featureEnds();
+    if (ended) {
+        // Last step: the hook may leave the scene.
+        if (featureEnds) featureEnds();
+        return;
+    }
+    // Unscaled like the timer. The screen may have been hidden through its parent alone, without
+    // DisableCanvas, so the call looks for itself whether the screen is still open.
+    Invoke(kEventCheckCall, EventCheckDelay(event->left), [this] {
+        const bool open = !parent || parent->activeInHierarchy();
+        if (open && !pressed) ShowEventTime();
+    }, false);
 }
 
 void RunStartCanvasGauntlet::SetText() {
@@ -65,6 +99,8 @@
 void RunStartCanvasGauntlet::StartButtonPressed(int runIndex) {
     if (pressed) return;
     pressed = true;
+    // The run has begun: an event that ends during the exit animation must not interrupt it.
+    CancelInvoke(kEventCheckCall);
     for (eng::UiButton* b : {normalModeButton, hardModeButton, extremeModeButton, homeButton})
         if (b) b->interactable = false;
     SaveManagerGauntlet& save = SaveManagerGauntlet::Get();
@@ -89,5 +125,6 @@
 }
 
 void RunStartCanvasGauntlet::DisableCanvas() {
+    CancelInvoke(kEventCheckCall);
     if (parent) parent->SetActive(false);
 }
